While the camera stands still, the normal tree pass draws its stored list of trees again for up to three seconds. It does so even when the tree draw distances have changed in the meantime, for example because the battle's distance scale changed. The main view then keeps trees that are now too far away, or lacks trees that should have appeared, while the shadow depth pass already follows the new distances. A change in the tree draw distances should show in the next normal pass, whichever pass runs first. An unchanged view with unchanged distances should still reuse its list.

The normal pass of `drawObjects` keeps the trees it chose in `pass.visible` and draws them again while three things hold: the pass is stamped, the stamp is less than 3000 ms old, and `sameView` accepts the camera. `sameView` compares position, forward, up and the two fields of view. Nothing in that condition concerns how far trees are drawn.

The choice of trees does depend on distance, however. Every candidate goes through `isTreeVisible` with `treeRankLimitsSq`, the squared draw distance of each rank, and those limits come from `largestTreeDrawDistance` and the host's `treeDistanceScale()`. The present code computes them only after the reuse branch has already returned. A still camera therefore never looks at the scale until its stamp runs out, and the list stays thinned by the old limits.

The effect is more than a short delay, because the depth pass never takes the reuse branch. It culls anew every time and computes fresh limits, so after a change the shadows follow the new distances while the main view follows the old ones. When the distances shrink, trees are still drawn whose shadows are gone. When they grow, shadows can fall from trees that the main view does not draw yet.

A concrete case shows this. Rank r reaches (d0 / 1.37^r + 60) metres, where d0 is the largest draw distance divided by the scale, minus 60. With a largest distance of 460 m and a scale of 1, d0 is 400 and rank 3 reaches about 215 m. With a scale of 2, d0 is 170 and rank 3 reaches only about 126 m. A rank 3 tree 180 m away should therefore be drawn at the first scale and not at the second.

Suppose the normal pass stamps its list at 10000 ms and the scale goes from 1 to 2 at 10500 ms. Under the present lines, a normal pass at 10510 ms sees a difference of 510 ms and the same view, so it draws the 180 m tree again. It keeps doing so until the clock reaches 13000 ms. With the change, the pass at 10510 ms computes the limits for scale 2, finds them different from the kept ones, drops the stamp and culls again, and the tree should be left out at once.

The obvious repair is to compute the limits before the reuse test and compare them with `treeRankLimitsSq` in the normal pass. That alone is not enough, because both passes write that one array. If the depth pass runs first after the change, it stores the new limits, and the normal pass then compares new with new and reuses the outdated list. The comparison therefore has to run in either pass, and whichever pass sees the difference first has to clear `stamped` on the normal pass's entry, `treePasses[0]`. In the example, a depth pass at 10505 ms clears the stamp, and the normal pass at 10510 ms rebuilds although the limits match by then.

Another way is to let the depth pass work on its own limits and leave `treeRankLimitsSq` to the normal pass. That would also be correct, but it would change what the member holds after a depth pass, and I would first have to check whether anything else reads it. Clearing the stamp keeps the member as it is now: the limits last used by either pass. Remembering the scale and the largest distance in `TreePass` would need new fields in the class declaration, which is more than this fix calls for.

I compare all `kTreeRankCount` limits rather than the two inputs, since the limits are what the cull actually uses and the previous ones are already kept. Exact equality is right here. The same inputs go through the same computation and give the same floats, so an unchanged scale never rejects the list, and any real difference in a limit should. This is also how `sameView` treats the camera.

Before the first normal cull there is no list to judge. I test `stamped` ahead of the comparison, so the array is read only after an earlier pass has filled it. The depth entry needs no such treatment, because its `stamped` is never set: the stamping block runs only when `depthPassRunning` is false.

Moving the computation up has two small consequences. The limits are now computed in every pass that gets past the early returns, including frames that reuse the list. That is 27 values per pass, which is little next to drawing the trees. The member is also brought up to date when the frustum holds no tree leaves, where the function used to return before computing them. That case is safe as well: if the limits changed, the stamp is already cleared, so a return to the earlier view rebuilds the list instead of picking up the old one.

The 3000 ms limit and the view comparison stay as they are, and so does the order in which a rebuilt list is drawn. A null host still means a scale of 1. The comments need some care, because the one at the reuse branch says that a still camera sees the same trees, and that is only true while the draw distances hold too. The comment on the separate lists should also say that a depth pass can now reject the normal list, although it still never overwrites it.

A test should use a host whose `treeDistanceScale()` can be altered and a tree between the two reaches of its rank. It should draw once, change the scale without moving the camera, draw again within 3000 ms and expect the tree to be gone, then do the reverse and expect it back. The same test with a depth pass between the change and the second normal pass pins down the ordering problem. A last check should keep the scale constant and confirm that the stored list is still reused.

@@ -1,6 +1,10 @@
 // Drawing the objects the battle map owns: its trees through the tree quadtree,
-// thinned by rank with distance, and the placed model objects.
+// thinned by rank with distance, and the placed model objects. While neither the
+// view nor the tree draw distances change, the normal pass draws the trees it
+// chose before again for a short time instead of culling anew.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/time/clock.h"
 #include "engine/world/camera.h"
@@ -11,10 +15,18 @@
 namespace {
 
 // Both fields of view count as well as the pose, and equality is exact, so the slightest camera
-// movement rejects the stored list.
+// movement rejects the stored list. The draw distances are no part of the view; sameRankLimits
+// compares those.
 bool sameView(const BattleMap::TreePass& p, const Camera& c) {
     return p.position == c.position && p.forward == c.forward && p.up == c.up && p.fovX == c.fovX &&
            p.fovY == c.fovY;
+}
+
+// Whether two sets of squared rank limits thin the trees alike. The same largest distance and the
+// same distance scale always give the same floats, so exact equality never rejects a list without
+// a real change.
+bool sameRankLimits(const float* a, const float* b) {
+    return std::equal(a, a + kTreeRankCount, b);
 }
 
 // The distance reaches the tree through a static member, so it has to be set right before each
@@ -32,9 +44,18 @@
     const Camera* camera = currentPassCamera();
     if (!camera || treeQuadtree.empty()) return;
     // The depth pass and the normal pass keep separate lists, so culling for shadows does not
-    // overwrite the list the normal pass may draw again.
-    TreePass& pass = treePasses[shadow.depthPassRunning ? 1 : 0];
+    // overwrite the list the normal pass may draw again. It can only reject that list, below.
+    TreePass& normalPass = treePasses[0];
+    TreePass& pass = shadow.depthPassRunning ? treePasses[1] : normalPass;
     const uint32_t now = monotonicMs();
+    // The normal pass's list was thinned by the limits of its time, so new limits make it
+    // outdated even for a still camera. Both passes share treeRankLimitsSq: whichever sees the
+    // change first has to drop the stamp, because the other one then finds the limits equal.
+    float rankLimitsSq[kTreeRankCount];
+    computeTreeRankLimits(largestTreeDrawDistance, host ? host->treeDistanceScale() : 1.0f, rankLimitsSq);
+    // Without a stamp there is no list to judge, and the kept limits may never have been filled.
+    if (normalPass.stamped && !sameRankLimits(rankLimitsSq, treeRankLimitsSq)) normalPass.stamped = false;
+    std::copy(rankLimitsSq, rankLimitsSq + kTreeRankCount, treeRankLimitsSq);
     // Read before the first tree is drawn, so that restore can tell what drawing switched on from
     // what the caller already had enabled.
     const GLboolean alphaTestBefore = glCalls.isEnabled(GL_ALPHA_TEST), blendBefore = glCalls.isEnabled(GL_BLEND);
@@ -43,7 +64,8 @@
         if (!alphaTestBefore && glCalls.isEnabled(GL_ALPHA_TEST)) glCalls.disable(GL_ALPHA_TEST);
         if (!shadow.depthPassRunning && !blendBefore && glCalls.isEnabled(GL_BLEND)) glCalls.disable(GL_BLEND);
     };
-    // A camera standing still sees the same trees: the normal pass draws its list again.
+    // A camera standing still sees the same trees while the draw distances hold: the normal pass
+    // draws its list again. Changed distances have cleared the stamp above.
     if (!shadow.depthPassRunning && pass.stamped && now - pass.stampMs < 3000 && sameView(pass, *camera)) {
         for (auto& [tree, distance] : pass.visible) drawTree(*tree, distance);
         restore();
@@ -52,10 +74,10 @@
     std::vector<const ObjectQuadtree<MapTree>*> inside, crossing;
     treeQuadtree.collectInFrustum(false, *camera, inside, crossing);
     if (inside.empty() && crossing.empty()) return;
-    computeTreeRankLimits(largestTreeDrawDistance, host ? host->treeDistanceScale() : 1.0f, treeRankLimitsSq);
     pass.visible.clear();
     // The stamp is renewed only when the list is rebuilt, not when it is reused, so even a still
-    // camera gets a fresh cull after 3000 ms.
+    // camera gets a fresh cull after 3000 ms. It vouches for the view stored with it and for the
+    // rank limits in treeRankLimitsSq.
     if (!shadow.depthPassRunning) {
         pass.stamped = true;
         pass.stampMs = now;
